Vertex merging accepts light vertices purely by their distance from the camera vertex. Close to a corner, a step or a sheet lying just above another surface, it therefore gathers light that landed on a different surface and counts it for the surface being shaded. Merging should use only light vertices whose orientation and height match the surface around the camera vertex, within a tolerance that suits curved and bumped surfaces. Thin translucent surfaces lit from behind must keep their light. Merged light close to corners and steps may change, and a little darkening there is acceptable.

`addMerges` computes a radius `r` and asks `tree_` for the stored light vertices around `v.position`, through `query` when `mergeLimit` is positive and through `queryAll` otherwise. Both calls search only by a position and a radius, and neither receives a normal, so distance alone decides what comes back. The estimate, however, is that of a flat disc, because `norm` divides by `lightPathsPerIteration_ * PI_F * r * r`. Near a corner the search also reaches vertices on the other wall, and their light is then evaluated as if it had arrived on the surface at the camera vertex.

The data needed to tell the surfaces apart is already there. `traceLightSubpath` fills `r.position` and `r.normal` for every record it pushes, so no stored layout has to change. I only need a test that compares a record with the camera vertex, and it belongs directly after the query. At that point I can compact `s.results` in place and lower `found`, and the code that consumes the results keeps working with a dense list. Testing inside the later evaluation would still pay for BSDF evaluations of vertices that are then thrown away.

The test has two parts, because neither is enough alone. A vertex low on a perpendicular wall is close to the floor's tangent plane, so only its normal gives it away. A vertex on a parallel board just above the floor has a matching normal, so only its height gives it away. I require the absolute cosine between the two normals to be at least 0.35, which allows roughly 69 degrees, and the distance from the tangent plane to be at most half of `r`.

Take `r` = 0.01 and a floor point at the origin with normal (0, 0, 1). A wall vertex at (0.004, 0, 0.005) with normal (-1, 0, 0) is about 0.0064 away, so today the query returns it and it goes on to be merged. Under the new test its normal cosine is 0 and it is dropped. A vertex at (0.003, 0, 0.007) with normal (0, 0, 1) is about 0.0076 away and is also returned today. Its cosine is 1, but its height of 0.007 exceeds the limit of 0.005, so it is dropped too. A floor vertex at (0.006, 0, 0) has cosine 1 and height 0 and stays.

The cosine has to be absolute. Hit normals probably face the arriving ray, so a translucent sheet lit from behind stores a normal opposite to the one the camera sees. With a signed comparison such a sheet would lose its transmitted light. For the height I use the geometric normal of the camera vertex instead of `v.normal`. A bumped shading normal tilts the plane, and a tilt of more than 30 degrees would cut away vertices on a perfectly flat surface.

Both comparisons are written so that a NaN result keeps the vertex, which means that a record whose normal is NaN is judged by its height alone. Strongly curved or coarsely faceted geometry can still lose some vertices near the rim of the disc. That loss shrinks as the radius gets smaller relative to the curvature.

I leave `norm` alone, since it describes the whole disc and has to agree with the density that the weights use. The consequence is that a disc cut off by a wall is no longer partly filled by the wall's vertices, so merged light can get slightly darker right at a corner. I prefer that familiar boundary bias to light taken from the wrong surface. With a positive `mergeLimit` the cap still applies to the query, so fewer vertices than the limit may remain after the test.

A test should pin down the wall, the raised board, the ordinary floor vertex and the floor vertex with the flipped normal (0, 0, -1): the first two contribute nothing and the last two are kept. On a flat surface with nothing else within the radius, the merged result should equal today's exactly, because the order of the kept results does not change. Any existing comparison of merging modes in a scene with corners still has to be checked against its tolerance.

@@ -32,11 +32,30 @@
 // Sizes the arrays that addMerges keeps on the stack, so a large merge result is evaluated in
 // slices of at most 64 directions.
 constexpr int EVAL_BATCH = 64;
+// A light vertex merges only if its normal is within about 69 degrees of the camera vertex's, which
+// leaves room for curved and bumped surfaces and still separates the walls of a corner.
+constexpr float MERGE_MIN_NORMAL_COSINE = 0.35f;
+// Largest distance of a merged light vertex from the tangent plane, in merge radii.
+constexpr float MERGE_MAX_HEIGHT = 0.5f;
 
 WideRGB componentSum(const BsdfComponents& c) { return rgbOnly(c.diffuse + c.translucency + c.reflect + c.refract); }
 WideRGB maxRgb(const WideRGB& a, const WideRGB& b) { return WideRGB(_mm_max_ps(a.m, b.m)); }
 
 Dir position3(const float p[3]) { return Dir(p[0], p[1], p[2]); }
+
+// Whether a stored light vertex belongs to the surface around the merge centre, and not to another
+// one that happens to lie within the radius. Both comparisons keep the vertex when a normal is NaN.
+bool onMergeSurface(const LightVertex& vertex, const Pos& centre, const Dir& normal, const Dir& geometricNormal,
+                    float radius) {
+    // The cosine is absolute, because a thin translucent surface lit from behind may store the
+    // normal of its other side.
+    if (std::fabs(dot(position3(vertex.normal), normal)) < MERGE_MIN_NORMAL_COSINE) return false;
+    // The height is measured along the geometric normal: a bumped shading normal would tilt the
+    // plane and cut vertices off a flat surface.
+    const Pos point(vertex.position[0], vertex.position[1], vertex.position[2], 1.0f);
+    const float height = std::fabs(dot((point - centre).xyz0(), geometricNormal));
+    return !(height > MERGE_MAX_HEIGHT * radius);
+}
 
 Pos hitPosition(const VcmVertex& v) {
     Pos p = v.ctx.hit.getPosition();
@@ -405,6 +424,7 @@
             LightVertex r;
             const Pos P = hitPosition(v);
             const Dir D = directionOf(v);
+            // addMerges reads the normal to tell this surface from others within the radius.
             const Dir N = normalOf(v);
             for (int c = 0; c < 3; ++c) {
                 r.throughput[c] = T.m[c];
@@ -674,8 +694,8 @@
     // The radius must follow the same formula as etaAt, or the weights would assume another disc
     // than the one searched.
     const float r = session.camera->getPixelWorldSize(a.ctx.time, v.position, &v.normal, 3.0f) * radiusFactor_;
-    // Every light vertex within the radius: the estimate divides by the whole disc's area, so a
-    // capped answer (the nearest k) loses light wherever the vertices are dense.
+    // Asks for every light vertex within the radius: the estimate divides by the whole disc's area,
+    // so a capped answer (the nearest k) loses light wherever the vertices are dense.
     int found = 0;
     if (r > 0.0f && mergeLimit > 0) {
         // query writes through a raw pointer, so the room for mergeLimit results has to exist
@@ -685,6 +705,16 @@
     } else if (r > 0.0f) {
         found = tree_.queryAll(v.position, r, s.results);
     }
+    // The query knows only distances, while the estimate is that of a disc on this surface. Vertices
+    // on other surfaces are dropped here, before any BSDF is evaluated for them; the kept results
+    // move to the front in their order.
+    const Dir geometricNormal = a.ctx.getGeometricNormal().xyz0();
+    int kept = 0;
+    for (int i = 0; i < found; ++i) {
+        const LightVertex& candidate = mergeVertices_[s.results[i].index];
+        if (onMergeSurface(candidate, v.position, v.normal, geometricNormal, r)) s.results[kept++] = s.results[i];
+    }
+    found = kept;
     // Inverse of the expected light paths in the disc, about 3.18 for 1000 paths and radius 0.01.
     // A zero radius makes it infinite, but then found is 0 and the value is not used.
     const float norm = 1.0f / (lightPathsPerIteration_ * PI_F * r * r);
